The out-of-range test checks the server settings less thoroughly than the main settings. It should also show that a refused period leaves the address and period as read, and that the shortest and longest periods allowed are stored, so that a wrong limit gets noticed.

For the server settings, this test checks only the refusing side. A refused period gives "Value out of range: period", sends nothing and leaves that text in lastError(), but the getters are not looked at afterwards. The block on the largest values that fit calls only MainSet, so no accepted limit of setServerSettings is tried there. That block also passes 35791394 as the audit minutes without checking the aud_sec_live that is sent.

A limit needs a check on both sides. If setServerSettings refused 35791394 minutes, or refused zero as well as negative values, the present lines would still pass. The header says that a period is refused when it is negative or too long for the server, so zero is the lowest accepted value. The highest is 35791394 minutes: it makes 2147483640 seconds, while one minute more makes 2147483700, which is past the 32-bit maximum of 2147483647.

I keep this in the same test, because the refused and accepted values describe one range and are easiest to compare side by side. A small table of minutes and expected seconds fits better than two copied blocks, since both ends need the same checks: an empty outcome, server_set followed by server_get, the period sent, and an empty lastError(). The period of server_set travels as a string, unlike the numbers of main_set, so the table holds text: 0 minutes must be sent as "0" and 35791394 as "2147483640".

On the refusing side, 35791395 minutes with the address /srv/central.json is checked today only for its error and for the absence of requests. With the new checks, getAddress() must also still give /var/lib/central/settings.json and getPeriod() must still give 60, the values that the fixture's canned answer probably supplies. This would catch a setter that stores its arguments before it validates them. SettingsInfo itself needs no change, as its header already promises this behaviour.

@@ -178,6 +178,9 @@
         EXPECT_EQ(ServerSet(settings, "/srv/central.json", minutes), "Value out of range: period");
         EXPECT_EQ(server.Calls(), Calls{});
         EXPECT_EQ(settings.lastError(), "Value out of range: period");
+        // Neither the refused period nor the address that came with it is taken over.
+        EXPECT_EQ(settings.getAddress(), "/var/lib/central/settings.json");
+        EXPECT_EQ(settings.getPeriod(), 60);
     }
 
     // The largest that fit go through.
@@ -187,8 +190,24 @@
     EXPECT_EQ(MainSet(settings, 24855, 35791394, 35791394), QString());
     ASSERT_EQ(server.Calls(), (Calls{"settings/main_set", "settings/main_get"}));
     EXPECT_EQ(server.Requests()[0].data.value("selftest_period"), 2147472000);
+    EXPECT_EQ(server.Requests()[0].data.value("aud_sec_live"), 2147483640);
     EXPECT_EQ(server.Requests()[0].data.value("sec_live_traf"), 2147483640);
     EXPECT_EQ(settings.lastError(), "");
+
+    // Both ends of the range go through for the server settings, whose period is sent as a string.
+    struct period_t {
+        int minutes;
+        const char* seconds;
+    };
+    const std::vector<period_t> accepted = {{0, "0"}, {35791394, "2147483640"}};
+    for (const period_t& p : accepted) {
+        SCOPED_TRACE(p.minutes);
+        server.ClearRequests();
+        EXPECT_EQ(ServerSet(settings, "/srv/central.json", p.minutes), QString());
+        ASSERT_EQ(server.Calls(), (Calls{"settings/server_set", "settings/server_get"}));
+        EXPECT_EQ(server.Requests()[0].data.value("period"), p.seconds);
+        EXPECT_EQ(settings.lastError(), "");
+    }
 }
 
 // A refusal from the server leaves the fields as read and puts the server's text in lastError(),
